The export tests set the scale option only to 9, a value that is refused. No test here checks what an accepted scale writes, so an export that blurred, shifted or mis-sized an enlarged picture would go unnoticed. Please cover enlarged GIF, WebP and MP4 exports. GIF and WebP must show each source pixel as an exact square block and keep their timing, including for frames read from a folder. A GIF's changed rectangle must grow with the scale, and a video must have the enlarged size and a close picture. Also cover a scale of 0 and cancelling an enlarged export.

In the lines I am about to touch, the scale option appears once, in the table of failing exports, where 9 is refused with `kBadScale`. The GIF, WebP and MP4 tests around it leave `scale` at its default of 1. That proves one value above the range is rejected, and says nothing about what an accepted value produces.

The contract is easy to state. `ExportOptions` describes `scale` as making each pixel a scale x scale block, and the message for a bad value gives the range as 1 to 8. An enlarged drawing should therefore contain only the colours of the original, with hard edges. An interpolating enlargement, an offset of one pixel or a wrong output size would all break that, and the present checks would still pass because they compare pictures at their original size.

The first thing I need is an expected picture. I build it in the test with a small function, `AsPixelBlocks`, that reads source pixel (x / scale, y / scale) for every output pixel (x, y). The program probably has an enlarging function of its own, but using that as the reference would let a mistake in it cancel itself out. Plain integer division is simple enough to trust by reading it.

Comparison is then exact for the two lossless cases. `Raster::operator==` compares width, height and all bytes, so one equality covers both the size and the content. Row padding does not disturb it, because a new `Raster` starts with zeroed bytes and `SetPixel` writes only the three bytes of its pixel. At scale 1 the function returns an equal copy, so the same check also serves a loop that includes the unscaled export.

For GIF I use a 61 x 47 drawing of nine frames at scales 2, 3 and 8. Scale 2 is the smallest enlargement, 3 is odd, and 8 is the top of the range, giving 488 x 376 pixels. `OnScreen` still receives 12 frames per second and 100 units per second, since enlarging must not alter time. I also keep the expectation of one image fewer than there are frames: `DrawnFrames` repeats its third picture as the fourth, and two equal pictures are still equal after enlargement.

The palette expectation carries over for the same reason. Blocks introduce no new colours, so a drawing that fits a global palette at its own size must still fit one when enlarged. A smoothing enlargement would add intermediate shades, and the pixel comparison would catch that even if the palette still had room for them.

The WebP test has the same shape at 7 frames per second and 1000 units per second. It additionally checks the canvas size the decoder reports, 61 * scale by 47 * scale. That check is partly redundant with the picture comparison, but a wrong width is much easier to read in a failure message than a false equality.

The folder test is where scaling seems most likely to interact with something else. Its comment says that each frame is read into the storage of a picture a writer gave back. At scale 1 the picture read and the picture written are both 61 x 47. At scale 3 the file is still fitted to 61 x 47 while the output is 183 x 141, so a recycled buffer of the wrong size or one that is still in use could show up there and nowhere else. I run both scales for each format, and keep the smaller frame file and the held frame in play.

Running that test twice per format writes to the same output name twice, so `replace_existing` has to be set; otherwise the second export would fail because the output exists. Using separate names would also work, but the format table already pairs each name with its decoder, and replacing keeps that table unchanged. The trace names the format and the scale, so a failure inside the shared comparison still says which export it belongs to.

The changed-rectangle test gives a concrete example. The second frame differs at (12, 20) and (14, 21), so today the expected image has left 12, top 20, width 3 and height 2. At scale 4 the same two pixels become blocks spanning columns 48 to 59 and rows 80 to 87, so the expected values are 48, 80, 12 and 8. It makes no difference whether the comparison happens before or after enlargement, because the bounding box is the same either way. The scale 1 values are still checked by the first pass of the loop.

The video needs a different kind of check, because H.264 in yuv420p is not exact. I export three 320 x 240 frames at scale 2, expect 640 x 480, and require each decoded frame to be within 30 dB of its block-enlarged source. The bound is modest on purpose: halved colour resolution costs something at coloured edges, and this test is about the right picture at the right size, not about encoder quality. Both source sides are even, so padding to an even size does not enter into the result.

In the failure table, 0 belongs next to 9. It is the nearest value below the permitted range, and the message already says that the range starts at 1, so the same `kBadScale` text is expected. A check with only an upper bound would pass today's case and let 0 through to arithmetic on an empty picture. The table runs its cases for GIF, WebP and MP4, so a single row covers all three.

I also want a cancelled export at scale 2 beside the ordinary cancel. The progress callback counts frames, not pixels, so the row uses the same empty message and should stop in the same way with nothing left in the folder. It costs one line and exercises the clean-up with enlarged output in progress.

I considered scaling every existing test through a parameter instead, but that would multiply slow encodes and hide which behaviour each test is about. I leave out the largest permitted frame size combined with a scale, because whether that limit applies before or after enlargement still has to be checked in the export code. The cases I have chosen rest on the documented block rule and on the range given in the message, so they should hold for the program as it stands.

@@ -83,6 +83,27 @@
     frames.push_back(std::move(noise));
   }
   return frames;
+}
+
+// What an export at `scale` must show for `picture`: each pixel a block of
+// scale x scale. Worked out here pixel by pixel, so that the program's own
+// enlarging is compared with something else than itself.
+Raster AsPixelBlocks(const Raster& picture, int scale) {
+  Raster out(picture.Width() * scale, picture.Height() * scale);
+  for (int y = 0; y < out.Height(); ++y) {
+    for (int x = 0; x < out.Width(); ++x)
+      out.SetPixel(x, y, picture.Pixel(x / scale, y / scale));
+  }
+  return out;
+}
+
+// Checks that the pictures on screen are the frames, each pixel a block.
+void ExpectShownInBlocks(const std::vector<const Raster*>& shown,
+                         const std::vector<Raster>& frames, int scale) {
+  ASSERT_EQ(shown.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_TRUE(*shown[i] == AsPixelBlocks(frames[i], scale)) << "frame " << i;
+  }
 }
 
 FrameSource SourceOf(const std::vector<Raster>& frames) {
@@ -228,6 +249,24 @@
   }
 }
 
+// Enlarged, each pixel is a block of its own colour; the delays and the
+// folding of a held frame are those of the frames at their own size.
+TEST_F(ExportTest, GifEnlargesEveryPixelToABlock) {
+  const std::vector<Raster> frames = DrawnFrames(61, 47, 9);
+  for (const int scale : {2, 3, 8}) {
+    SCOPED_TRACE(scale);
+    ExportOptions options;
+    options.fps = 12;
+    options.scale = scale;
+    options.replace_existing = true;
+    ASSERT_TRUE(ExportAnimation(SourceOf(frames), P("big.gif"), options));
+    const testing::DecodedGif gif = DecodeGif(P("big.gif"));
+    EXPECT_TRUE(gif.global_palette);  // blocks bring no new colours
+    EXPECT_EQ(gif.frames.size(), frames.size() - 1);
+    ExpectShownInBlocks(OnScreen(gif.frames, 9, 12, 100), frames, scale);
+  }
+}
+
 // Read from a folder, each frame goes into the storage of a picture the
 // writer gave back: no writer may give back one it still compares with.
 // One frame file is smaller and is fitted; one holds the frame before.
@@ -249,14 +288,16 @@
   } formats[] = {{"a.gif", 100, [](const std::string& out) { return DecodeGif(out).frames; }},
                  {"a.webp", 1000, [](const std::string& out) { return DecodeWebp(out).frames; }}};
   for (const auto& format : formats) {
-    ExportOptions options;
-    options.fps = 10;
-    ASSERT_TRUE(ExportAnimation(animation::SourceOf(run), P(format.name), options));
-    const std::vector<ShownFrame> decoded = format.decode(P(format.name));
-    const std::vector<const Raster*> shown = OnScreen(decoded, 9, 10, format.units);
-    ASSERT_EQ(shown.size(), frames.size()) << format.name;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      EXPECT_TRUE(*shown[i] == frames[i]) << format.name << " frame " << i;
+    // Enlarged, the pictures read and the pictures written differ in size.
+    for (const int scale : {1, 3}) {
+      SCOPED_TRACE(std::string(format.name) + " at scale " + std::to_string(scale));
+      ExportOptions options;
+      options.fps = 10;
+      options.scale = scale;
+      options.replace_existing = true;
+      ASSERT_TRUE(ExportAnimation(animation::SourceOf(run), P(format.name), options));
+      const std::vector<ShownFrame> decoded = format.decode(P(format.name));
+      ExpectShownInBlocks(OnScreen(decoded, 9, 10, format.units), frames, scale);
     }
   }
 }
@@ -268,16 +309,23 @@
   b.SetPixel(12, 20, RgbWord(0, 255, 0));
   b.SetPixel(14, 21, RgbWord(255, 0, 0));
   const std::vector<Raster> frames{a, b};
-  ASSERT_TRUE(ExportAnimation(SourceOf(frames), P("a.gif"), ExportOptions{}));
-  const testing::DecodedGif gif = DecodeGif(P("a.gif"));
-  ASSERT_EQ(gif.images.size(), 2u);
-  const GifImageDesc& second = gif.images[1];
-  EXPECT_EQ(second.Left, 12);
-  EXPECT_EQ(second.Top, 20);
-  EXPECT_EQ(second.Width, 3);
-  EXPECT_EQ(second.Height, 2);
-  EXPECT_EQ(second.ColorMap, nullptr);  // the global palette serves
-  EXPECT_TRUE(gif.frames[1].picture == b);
+  for (const int scale : {1, 4}) {
+    SCOPED_TRACE(scale);
+    ExportOptions options;
+    options.scale = scale;
+    options.replace_existing = true;
+    ASSERT_TRUE(ExportAnimation(SourceOf(frames), P("a.gif"), options));
+    const testing::DecodedGif gif = DecodeGif(P("a.gif"));
+    ASSERT_EQ(gif.images.size(), 2u);
+    // The rectangle grows with the pixels and takes in no more of them.
+    const GifImageDesc& second = gif.images[1];
+    EXPECT_EQ(second.Left, 12 * scale);
+    EXPECT_EQ(second.Top, 20 * scale);
+    EXPECT_EQ(second.Width, 3 * scale);
+    EXPECT_EQ(second.Height, 2 * scale);
+    EXPECT_EQ(second.ColorMap, nullptr);  // the global palette serves
+    EXPECT_TRUE(gif.frames[1].picture == AsPixelBlocks(b, scale));
+  }
 }
 
 TEST_F(ExportTest, GifGivesEachFrameItsOwnPaletteWhenTheyDoNotShareOne) {
@@ -353,6 +401,22 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
       EXPECT_TRUE(*shown[i] == frames[i]) << "frame " << i;
     }
+  }
+}
+
+TEST_F(ExportTest, WebpEnlargesEveryPixelToABlock) {
+  const std::vector<Raster> frames = DrawnFrames(61, 47, 9);
+  for (const int scale : {2, 3, 8}) {
+    SCOPED_TRACE(scale);
+    ExportOptions options;
+    options.fps = 7;
+    options.scale = scale;
+    options.replace_existing = true;
+    ASSERT_TRUE(ExportAnimation(SourceOf(frames), P("big.webp"), options));
+    const testing::DecodedWebp webp = DecodeWebp(P("big.webp"));
+    EXPECT_EQ(webp.width, 61 * scale);
+    EXPECT_EQ(webp.height, 47 * scale);
+    ExpectShownInBlocks(OnScreen(webp.frames, 9, 7, 1000), frames, scale);
   }
 }
 
@@ -381,6 +445,22 @@
     EXPECT_LE(RedOf(video.frames[i].Pixel(641, 40)) + GreenOf(video.frames[i].Pixel(641, 40)) +
                   BlueOf(video.frames[i].Pixel(641, 40)),
               12);
+  }
+}
+
+// An enlarged video has the size the blocks make and shows them closely:
+// the coder is not exact, so the bound leaves room for its losses.
+TEST_F(ExportTest, Mp4EnlargesItsFrames) {
+  const std::vector<Raster> frames = DrawnFrames(320, 240, 3);
+  ExportOptions options;
+  options.scale = 2;
+  ASSERT_TRUE(ExportAnimation(SourceOf(frames), P("big.mp4"), options));
+  const testing::DecodedVideo video = DecodeVideo(P("big.mp4"));
+  EXPECT_EQ(video.width, 640);
+  EXPECT_EQ(video.height, 480);
+  ASSERT_EQ(video.frames.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_GE(Psnr(AsPixelBlocks(frames[i], 2), video.frames[i]), 30.0) << "frame " << i;
   }
 }
 
@@ -602,6 +682,7 @@
        UnknownFormatMessage(P("a.bmp"))},
       {"fps 0", "a.*", [](FrameSource&, ExportOptions& o) { o.fps = 0; }, kBadFps},
       {"fps 61", "a.*", [](FrameSource&, ExportOptions& o) { o.fps = 61; }, kBadFps},
+      {"scale 0", "a.*", [](FrameSource&, ExportOptions& o) { o.scale = 0; }, kBadScale},
       {"scale 9", "a.*", [](FrameSource&, ExportOptions& o) { o.scale = 9; }, kBadScale},
       {"no frames", "a.*", [](FrameSource& s, ExportOptions&) { s.count = 0; }, kNoFramesToExport},
       {"existing output", "old.*", [](FrameSource&, ExportOptions&) {}, "exists"},
@@ -621,6 +702,7 @@
        },
        "002.bmp: broken"},
       {"cancel", "a.*", [](FrameSource&, ExportOptions&) {}, ""},
+      {"cancel, enlarged", "a.*", [](FrameSource&, ExportOptions& o) { o.scale = 2; }, ""},
   };
   for (const char* extension : {"gif", "webp", "mp4"}) {
     for (const Case& c : cases) {
